The stoichiometric table is meant to show the mean of the mixture samples in each cell, but the tests give each cell a single sample, so a broken mean would go unnoticed. Check a cell with several samples on the table page and in the exported CSV.

AfrMatrix keeps a running mean per throttle and engine-speed band, and on a real ride a cell collects many samples. The present set-up calls updateCell once for each cell it fills: 13.0 into (3, 3) for the table, and 13.47, 0.9 and 14.7 into three cells for the export. With one sample, the mean, the first sample and the last sample are the same number, so these checks cannot tell a correct mean from a cell that simply keeps its latest value.

I give each cell three samples, not two, because a cell that averages its old value with the new sample is still right after two. For the table I feed 12, 13 and 14 into (3, 3). The mean is 13.0, while keeping the last sample gives 14.0 and repeated halving gives 13.25. The cell must still be green, because it remains the only mean in the matrix, and I also check its text, which that step does not look at today.

For the export I feed 12, 13 and 15.5 into (8, 15), whose mean is 13.5. Keeping the last sample would give 15.5 and repeated halving would give 14.0. Row 8 is the 90% line, where the present check compares only the first nine characters, "90%;0.00;". A wrong value under any later heading passes that check. Comparing the whole line covers the new mean in the last column and the fifteen empty cells before it, and it still includes the old prefix.

I reuse the existing tests because they already open the table and read the file back, so a separate test would repeat that set-up. The sample values are chosen so that both means are exact at one decimal, which keeps rounding out of the question. The expected 100% and 10% lines stay as they are, since the new samples go into a different row.

@@ -260,9 +260,12 @@
   matrix.clear();
   // With a single mean the smallest and the largest are equal and the range is 0 wide. The cell
   // must still get a colour, that of the smallest.
-  matrix.updateCell(3, 3, 13.0f);
+  // Three samples tell their mean from the last sample (14.0) and from halving towards each new one
+  // (13.25).
+  for (float x : {12.0f, 13.0f, 14.0f}) matrix.updateCell(3, 3, x);
   t = openTable();
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->item(7, 4)->text(), "13.0") << "the mean of the three samples";
   EXPECT_EQ(t->item(7, 4)->background().color(), QColor(0, 255, 0));
   press("U");
   toRow(kClear);
@@ -284,6 +287,9 @@
   matrix.updateCell(9, 5, 13.47f);
   matrix.updateCell(9, 6, 0.9f);
   matrix.updateCell(0, 0, 14.7f);
+  // Several samples in one cell: the file gets their mean, 13.5, in the last column of the 90%
+  // band. The last sample alone would give 15.5, and halving towards each new one 14.0.
+  for (float x : {12.0f, 13.0f, 15.5f}) matrix.updateCell(8, 15, x);
   page();
   toRow(kExport);
   press("D");
@@ -308,7 +314,8 @@
             ";1000;2000;3000;4000;5000;6000;7000;8000;9000;10000;11000;12000;13000;14000;15000;16000;");
   EXPECT_EQ(lines[3],
             "100%;0.00;0.00;0.00;0.00;0.00;13.5;0.90;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;");
-  EXPECT_EQ(lines[4].substr(0, 9), "90%;0.00;");
+  EXPECT_EQ(lines[4],
+            "90%;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;13.5;");
   EXPECT_EQ(lines[12],
             "10%;14.7;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;");
   EXPECT_EQ(csv.back(), '\n');
